The paint and invalidation code of the window manager repeats itself. OnPaint writes the same empty BeginPaint/EndPaint pair in two places, Invalidate and InvalidateAll each spell out the no-erase flag, and clipping a rectangle names each compared value twice. The loop that lays out pending controls also mixes the choice of a control's position with the list handling. Someone changing one copy can easily miss the other. Please state each of these rules once, under a name that says what it does. Painting, layout order and invalidated areas must stay exactly as they are.

OnPaint contains an empty paint cycle twice. When m_root is null it calls BeginPaint and EndPaint with nothing between them, and after LayoutPendingControls it does the same again. Both uses share one PAINTSTRUCT declared at the top of the function, although nothing reads that structure. A reader has to compare the two pairs to find out that they do the same job, and has to look for a use of ps that does not exist.

The invalidation functions have a smaller version of the same problem. Invalidate passes the address of a normalised rectangle to ::InvalidateRect, and InvalidateAll passes nullptr, but both end in a bare FALSE. That flag means that the background is not erased before the repaint. It is one rule for this window, written as an unexplained literal in two functions, and the two have to agree.

I want three small functions in the anonymous namespace that already holds Normalised. InvalidateWithoutErase takes the window and an optional area, RunEmptyPaint owns its PAINTSTRUCT and the BeginPaint/EndPaint pair, and LayOutInPlace repeats a control's layout at its present position. Private member functions would also work, but they would need declarations in the class header for code that needs only an HWND or a CControlUI. File-local functions keep the change here and leave the class interface alone.

For the empty paint I considered replacing the pair with ValidateRect, since no drawing happens between the two calls. That would not be equivalent. BeginPaint can send WM_ERASEBKGND when an erase is pending, and it also hides the caret if it lies in the area to be painted. Moving the same two calls into one function removes the duplication without touching either effect. For the same reason RunEmptyPaint must stay after LayoutPendingControls, so that layout still runs while the update region is pending.

Normalised has four conditional expressions, and each one is a maximum written out by hand with both operands repeated. std::max says this directly. The order of the assignments matters, because right is compared with the left that has already been raised to at least 0, and bottom with the corrected top. I keep that order. I write std::max<LONG> with its type argument for two reasons: the literal 0 is an int while the RECT fields are LONG, and a max macro from windows.h is not expanded when the name is followed by an angle bracket.

Take a rectangle with left -5, top 10, right 40 and bottom 4. Today left becomes 0, top stays 10, right stays 40 and bottom is raised to 10, which gives an empty area of height 0. With the maxima the result is again 0, 10, 40, 10. With left -20, top -3, right -8 and bottom 12, left and top become 0, right is then raised to 0 and bottom stays 12, under both forms. Equal values make no difference either, because whichever operand is chosen has the same value.

The loop after FindControl does two things at once. It casts an element of m_foundControls to CControlUI*, and it decides inside the SetPos argument which rectangle the control gets: GetRelativePos for a float control, GetPos for any other. Moving that decision into LayOutInPlace leaves the loop with iteration and the cast. The root branch should not use this function, since the root is given the client rectangle rather than its present position.

I leave m_foundControls and the index loop in place. Collecting the controls in a local vector would look tidier, but SetPos may probably reach code that uses the same member, and a separate copy could then behave differently. The loop therefore still calls GetCount before each iteration and reads the element by index, exactly as it does now. The second argument of SetPos also stays true, so invalidation during the layout is still requested.

Nothing changes for callers. Invalidate still takes a RECT by value, InvalidateAll still takes nothing, and OnPaint still returns true after the empty paint. The check of m_updateNeeded and m_focusNeeded still follows the paint cycle, so a layout request made during the layout still leads to InvalidateAll after the old update region has been validated. If that order were reversed, BeginPaint could discard the new request, so I want RunEmptyPaint to stand exactly where the second pair stands. The only new dependency is the standard algorithm header.

A test should pin down the behaviour rather than the new functions. On a real window whose update region has been validated, calling Invalidate with a rectangle that has a negative left edge and then reading GetUpdateRect should give an area starting at 0, and an inverted rectangle should leave no update area. A paint with no root should leave the window without an update region. For the layout loop, one float control and one ordinary control, both marked for update under a root that is not marked, should receive their relative and absolute rectangles respectively.

@@ -3,6 +3,8 @@
 // drawing, so that the window's own "windowinit" handling sees a laid-out tree.
 
 #include "WindowManagerUI.h"
+
+#include <algorithm>
 
 #include "ControlUI.h"
 
@@ -12,32 +14,52 @@
 
 RECT Normalised(RECT rc)
 {
-    rc.left = rc.left < 0 ? 0 : rc.left;
-    rc.top = rc.top < 0 ? 0 : rc.top;
-    rc.right = rc.right < rc.left ? rc.left : rc.right;
-    rc.bottom = rc.bottom < rc.top ? rc.top : rc.bottom;
+    rc.left = std::max<LONG>(rc.left, 0);
+    rc.top = std::max<LONG>(rc.top, 0);
+    rc.right = std::max<LONG>(rc.right, rc.left);
+    rc.bottom = std::max<LONG>(rc.bottom, rc.top);
     return rc;
+}
+
+// Asks for a repaint of `area`, or of the whole client area when it is null,
+// without erasing the background first.
+void InvalidateWithoutErase(HWND window, const RECT* area)
+{
+    ::InvalidateRect(window, area, FALSE);
+}
+
+// Validates the window's update region without drawing anything.
+void RunEmptyPaint(HWND window)
+{
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+}
+
+// Lays a control out again at the position it already has.
+void LayOutInPlace(CControlUI& control)
+{
+    const RECT place = control.IsFloat() ? control.GetRelativePos() : control.GetPos();
+    control.SetPos(place, true);
 }
 
 }  // namespace
 
 void CWindowManagerUI::Invalidate(RECT rc)
 {
-    RECT area = Normalised(rc);
-    ::InvalidateRect(m_paintWindow, &area, FALSE);
+    const RECT area = Normalised(rc);
+    InvalidateWithoutErase(m_paintWindow, &area);
 }
 
 void CWindowManagerUI::InvalidateAll()
 {
-    ::InvalidateRect(m_paintWindow, nullptr, FALSE);
+    InvalidateWithoutErase(m_paintWindow, nullptr);
 }
 
 bool CWindowManagerUI::OnPaint()
 {
-    PAINTSTRUCT ps;
     if (m_root == nullptr) {
-        BeginPaint(m_paintWindow, &ps);
-        EndPaint(m_paintWindow, &ps);
+        RunEmptyPaint(m_paintWindow);
         return true;
     }
     RECT client;
@@ -48,8 +70,7 @@
     if (m_focusNeeded)
         FocusNextTabStop(true);
     LayoutPendingControls(client);
-    BeginPaint(m_paintWindow, &ps);
-    EndPaint(m_paintWindow, &ps);
+    RunEmptyPaint(m_paintWindow);
     if (m_updateNeeded || m_focusNeeded)
         InvalidateAll();
     return true;
@@ -76,10 +97,8 @@
         m_foundControls.Empty();
         m_root->FindControl(UpdateNeededCallback, nullptr,
                             UIFIND_VISIBLE | UIFIND_UPDATETEST | UIFIND_ME_FIRST);
-        for (int i = 0; i < m_foundControls.GetCount(); ++i) {
-            auto* control = static_cast<CControlUI*>(m_foundControls[i]);
-            control->SetPos(control->IsFloat() ? control->GetRelativePos() : control->GetPos(), true);
-        }
+        for (int i = 0; i < m_foundControls.GetCount(); ++i)
+            LayOutInPlace(*static_cast<CControlUI*>(m_foundControls[i]));
     }
     if (m_firstLayout) {
         m_firstLayout = false;
